A check box with AllowGrayed only reaches the grayed state by mouse. Space and the caption's accelerator take it straight from unchecked to checked, so keyboard users cannot pick the third state. Keyboard input and direct Toggle() calls should follow the mouse's cycle.

The step from unchecked to grayed lives in MouseUp, which tests FAllowGrayed, FRadio and FState and calls SetState(cbGrayed) itself. Everything else goes to Toggle, which for a check box is just SetChecked(!Checked()) and knows nothing of AllowGrayed. The class's documented behaviour is that Space acts as a click and that the accelerator toggles as Space does. Both probably call Toggle directly, so they skip the grayed state.

I move the grayed step into Toggle and let MouseUp call it after its existing button and position checks. The alternative is to repeat MouseUp's condition in each keyboard path, but then the same rule stands in several places and can drift apart again. The framework's own TCheckBox also documents its toggling as passing through grayed when AllowGrayed is set. There are two consequences for callers. Code that calls Toggle() on an unchecked box with AllowGrayed now gets grayed instead of checked. A class that overrides Toggle also receives the mouse click that leads to grayed, which bypasses it today.

Take a check box with AllowGrayed in cbUnchecked. Today Toggle() sees Checked() as false and calls SetChecked(true), so the box is cbChecked, while a left click on the same box gives cbGrayed. With the change both give cbGrayed. From cbGrayed, Checked() is still false, so the next Toggle() calls SetChecked(true), and the one after that calls SetChecked(false). A check box without AllowGrayed keeps calling SetChecked(!Checked()).

The radio case has to come first in Toggle, because MouseUp excludes radio boxes from the grayed step even when AllowGrayed is set. A radio box therefore still goes to checked and stays there. A test should send Space three times to a focused check box with AllowGrayed, expect grayed, checked and unchecked with one OnClick each, and repeat the sequence with the accelerator. It should also pin that a radio box with AllowGrayed goes directly to checked, and that mouse clicks keep their present cycle.

@@ -100,10 +100,15 @@
 
 void TqlSkinCheckRadioBox::Toggle() {
     // A radio box cannot be unchecked by the user; only another box of its group clears it.
-    if (!FRadio)
+    if (FRadio) {
+        if (!Checked()) SetChecked(true);
+        return;
+    }
+    // With AllowGrayed, an unchecked check box goes grayed first, then checked, then unchecked.
+    if (FAllowGrayed && FState == TCheckBoxState::cbUnchecked)
+        SetState(TCheckBoxState::cbGrayed);
+    else
         SetChecked(!Checked());
-    else if (!Checked())
-        SetChecked(true);
 }
 
 void TqlSkinCheckRadioBox::ClearGroup() {
@@ -489,10 +494,5 @@
     TqlSkinCustomControl::MouseUp(Button, Shift, X, Y);
     // Only a left-button release inside the client area, over a lit box, changes the state.
     if (Button != TMouseButton::mbLeft || !FMouseIn || !Inside(ClientRect(), X, Y)) return;
-    // With AllowGrayed, an unchecked check box goes grayed first. Every other state goes through
-    // Toggle.
-    if (FAllowGrayed && !FRadio && FState == TCheckBoxState::cbUnchecked)
-        SetState(TCheckBoxState::cbGrayed);
-    else
-        Toggle();
-}
+    Toggle();
+}
